Case-insensitive search and replace in GBK text can take one double-byte character for another when their second bytes differ only like an upper- and a lower-case ASCII letter. Make ignore_ascii fold single-byte letters only, so that different characters are never found or replaced as equal.

With LetterCase::ignore_ascii, equal_at passes every byte of both texts through ascii_fold before comparing them. That is wrong for GBK, because the second byte of a double-byte character can lie in the range of the ASCII letters. The loop does not track whether a byte stands alone or ends a character, so it folds such a trail byte as if it were a letter. The result is a false match between two unrelated characters, and a replacement that ignores case would overwrite the wrong one.

Take a haystack of the bytes 0x81 0x41 and a needle of 0x81 0x61. At present the first bytes agree, 0x41 folds to 0x61, and equal_at returns true, so text_find gives 1. With the trail byte compared exactly, 0x41 differs from 0x61 and text_find gives -1. If the haystack is 0x81 0x41 followed by "A" and the needle is 0x81 0x41 followed by "a", the match at 1 remains, since the final letter is a single byte and still folds.

I keep ascii_fold as a plain per-byte function, because it sees one byte and cannot know that byte's role. The comparison loop can know it by remembering whether the previous byte was a lead, and gbk_char_length already defines what a lead is. One flag serves both texts: a byte of 0x80 or above is unchanged by folding, so once a lead byte has compared equal it is the same byte on both sides. An exact search returns before the loop and is unaffected. A pure ASCII needle such as "User-Agent:", which the header code looks for while ignoring case, contains no lead byte, so all of its letters still fold.

The loop now reads the text as if a character started at the given offset, whereas find_anywhere also tries offsets that are trail bytes. This is harmless, because find_at_boundary discards any candidate on a trail byte, but the comment on find_anywhere should say so. Tests should pin down the 0x81 example for finding and for replacing, as well as a letter directly after a double-byte character that still matches in either case.

@@ -17,16 +17,24 @@
     if (letter_case == LetterCase::exact) {
         return haystack.compare(offset, needle.size(), needle) == 0;
     }
+    // Only single-byte letters fold. The trail byte of a double-byte character can have the
+    // value of an ASCII letter, but with the other case of it the character is another one.
+    bool is_trail = false;
     for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (ascii_fold(static_cast<unsigned char>(haystack[offset + i])) !=
-            ascii_fold(static_cast<unsigned char>(needle[i]))) {
-            return false;
-        }
+        const auto present = static_cast<unsigned char>(haystack[offset + i]);
+        const auto wanted = static_cast<unsigned char>(needle[i]);
+        const bool same =
+            is_trail ? present == wanted : ascii_fold(present) == ascii_fold(wanted);
+        if (!same) return false;
+        // A lead byte never folds, so here it is the same byte in both texts.
+        is_trail = !is_trail && gbk_char_length(wanted) == 2;
     }
     return true;
 }
 
 // 0-based offset of the first occurrence at or after `from`, at any byte; npos if none.
+// When case is ignored, each offset is compared as if a character started there, so a
+// result on a trail byte means nothing; find_at_boundary discards those.
 std::size_t find_anywhere(std::string_view haystack, std::string_view needle, std::size_t from,
                           LetterCase letter_case) {
     if (letter_case == LetterCase::exact) return haystack.find(needle, from);
